Owners are told about a download task's state, progress and redirects, and they may act on the task from inside those reports. Today that goes wrong. Aborting a task as a step begins leaves no worker to start, aborting or pausing it from a progress report turns it back to downloading, and failing it while a page is handled does not last. Make a task obey an abort, pause, failure or removal made from its state, progress, fetched-page and redirect reports, including an abort followed by a new start, so that a stopped task neither crashes nor holds a slot.

The task object reports to its list synchronously, and the list raises those reports as the owner's events. A handler therefore runs in the middle of SetState, of a worker's callback or of StepEnded, and it can call Abort, Pause or Fail on the very task that is reporting, or remove it. The queue code does abort tasks when more of them run than MaxTasks allows, so stopping a task is ordinary use. The present code continues after most reports as if nothing could have happened during them.

The clearest case is the end of StartStep. It calls SetState(KBeforeConnecting) and then worker_->Start(). If the handler of that state report aborts the task, the worker is gone, which is the same fact that `if (!worker_) return;` relies on in StepEnded. The next statement then calls Start through an empty unique_ptr.

The progress closure has a quieter version of the same fault. It calls ItemProgress and then always SetState(KDownloading). Take a task in KBeforeConnecting whose first progress report makes the owner abort it. The reports are KAbort, then KReady, and then the closure continues and sets KDownloading. The task ends up as downloading with no step behind it and probably keeps a slot for good. The closure is also destroyed together with its worker, so even reading its captured `this` at that point is undefined behaviour.

SetState has a smaller gap. After reporting KAbort it tests the parameter `state`, which is still KAbort whatever the handler did. If the handler starts the task again at once, state_ is already KBeforeConnecting, yet the outer call still sets KReady over a running step. Testing state_ instead keeps the new run's state, and an undisturbed abort still goes on to KReady as it does now.

For a running step I need to know whether this exact worker still exists. Comparing worker_ with the worker's address looks sufficient, but an abort followed by a start inside one handler frees one worker and allocates another of the same size, possibly at the same address. I prefer a small shared token owned by the worker's OnEnd closure, with weak references elsewhere. The token dies exactly when the worker dies, whether through an abort, a pause, a failure or the removal of the task.

The token sits in OnEnd and not in OnProgress because a worker could call a copy of the handler it is running, and a copy would keep the token alive. During a progress report OnEnd is not running, so that doubt does not arise. The progress closure first copies its weak reference to a local variable, because the captured one may be destroyed before it is checked. With that, the abort in the example above ends at KReady, and StartStep simply skips Start when its token has expired.

Removal needs another answer in the places where no running worker is at hand. After a report in SetState or StepEnded, the task object itself may be freed, so no member may be read to find out. The list offers FindById, and the header promises that ids are never reused within a list. I take the list pointer and the id before the report and ask the list afterwards. A task that belongs to no list has nobody to remove it, so for that case the answer is that it is still there, and SetState keeps its present behaviour for such tasks.

Fail should end a running step as well. At present it records the reason and unlinks the file, but leaves worker_ alone, so a task failed from a progress report goes on transferring and is set back to KDownloading. It is worse for a page fetched to memory: the handler of ItemFinishedToMemory fails the task, worker_ is still set, and StepEnded goes on as if the page had been accepted. If Fail discards and drops the worker right after copying the reason, both cases are settled by the same checks that deal with an abort. When no step runs, the extra lines in Fail do nothing.

The page report already has half of the right pattern, because the worker goes back to worker_ for the duration of the handler and `if (!worker_) return;` notices an abort. It does not notice an abort followed by a start, where worker_ holds a fresh worker that would then be taken away and destroyed. The step that just ended successfully has Result() true, while a newly started one has not finished and gives false. So the condition becomes that the task is still listed, that worker_ is set and that its Result() is true.

The redirect report of theme 2 lacks this pattern. The worker is held in a local variable of StepEnded while ItemRedirect runs, so worker_ is empty, Running() is false and an abort has probably nothing to act on. The code then assigns `Redirect = next` and calls Start() unconditionally, so a task paused in that handler is started while marked as paused. I put the worker back in worker_ for that report and apply the same condition after it. For the other themes ContinueAfterRedirect takes the worker into a local variable first, since StartStep has to find worker_ empty before it creates the next one.

One visible difference follows: Running() is true while the owner chooses the next address, as it already is for the fetched page. That describes the task better, because its chain is still in progress. The error report stays without a worker in worker_, since an owner may well start the step again from there, and a worker in place would probably get in its way.

For a finished download, StepEnded reports KConverting and then calls ItemFinishedToFile. If the first handler removes or fails the task, the second call would ask for a conversion of something that is gone or whose file has been unlinked. A check that the task is still listed and still in KConverting covers this. If the handler leaves the task alone, the order of the two reports and their arguments are the same as now.

All of this can stay in the implementation file, with two small helpers in an anonymous namespace and no new members. I considered posting the reports to the UI dispatcher so that no handler could run inside a step, but that would change when owners hear about things relative to each other, and they may depend on the present order. What still has to be checked is that the worker and the list touch nothing of their own afterwards when a handler destroys the worker or the task during a report, because this code cannot protect them.

Tests should pin down the final state and not just the absence of a crash. Aborting in the KBeforeConnecting report should end at KReady with Running() false, and aborting in the first progress report should end the same way. Aborting and starting again inside a progress report should leave the new run in KBeforeConnecting until its own data arrives. Pausing in the redirect handler should leave the task ready, paused and without a step, failing it in the page handler should leave KFailed with the given reason, and removing it in the KConverting report should bring no ItemFinishedToFile. A run with passive handlers should give the same sequence of reports as before.

@@ -11,6 +11,33 @@
 
 namespace tunevale {
 
+namespace {
+
+// A task across a report to its list. The report reaches the owner's handlers, and they may
+// remove the very task that reports: nothing of it may be touched afterwards before the list
+// has been asked whether it is still there.
+class ReportingTask {
+ public:
+  ReportingTask(const TDownloadList* list, const TDownloadItem& item)
+      : list_(list), id_(item.Id()) {}
+
+  // A task in no list has nobody who could remove it.
+  bool StillListed() const { return !list_ || list_->FindById(id_) != nullptr; }
+
+ private:
+  const TDownloadList* const list_;
+  const uint64_t id_;
+};
+
+// Whether a step that ended well still waits to be dealt with after a report: a handler that
+// stopped the task took its worker away, and one that also started it again put a worker
+// there that has not finished.
+bool StillToDealWith(const std::unique_ptr<THttpDownloadThread>& worker) {
+  return worker && worker->Result();
+}
+
+}  // namespace
+
 TDownloadItem::TDownloadItem() = default;
 
 TDownloadItem::~TDownloadItem() {
@@ -21,12 +48,19 @@
 void TDownloadItem::SetState(EDownloadState state) {
   if (state == state_ || destroying_) return;
   state_ = state;
+  const ReportingTask reporting(list_, *this);
   if (list_) list_->ItemStateChanged(*this, state);
-  if (state == KAbort) SetState(KReady);
+  if (state != KAbort || !reporting.StillListed()) return;
+  // A handler may have started the task again already: the state of that run stays.
+  if (state_ == KAbort) SetState(KReady);
 }
 
 void TDownloadItem::Fail(const std::string& reason) {
   FailReason = reason;
+  // The owner may fail a task from one of its reports, while a step still runs: that step must
+  // write and report nothing more.
+  if (worker_) worker_->Discard();
+  worker_.reset();
   // What a failed task wrote is of no use, and left there it would push the same song
   // queued again to a numbered name.
   if (wroteFile_) ::unlink(FileName.c_str());
@@ -93,16 +127,23 @@
   }
   Rate.Clear();
   worker_ = std::make_unique<THttpDownloadThread>(list_->Network(), params);
-  worker_->OnProgress = [this, toFile](THttpDownloadThread&, const std::string&, uint64_t bytesRead,
-                                       uint64_t fileSize) {
+  // Owned by the worker, through its OnEnd, and so gone with it: a report may stop this step,
+  // remove the task, or stop it and start it anew. The worker's address would not tell, since
+  // the next worker may get the same one.
+  auto alive = std::make_shared<bool>(true);
+  const std::weak_ptr<bool> step = alive;
+  worker_->OnProgress = [this, toFile, step](THttpDownloadThread&, const std::string&,
+                                             uint64_t bytesRead, uint64_t fileSize) {
+    // A copy: a handler that stops the task destroys the worker, and this closure with it.
+    const std::weak_ptr<bool> running = step;
     if (toFile) {
       StreamReceived = bytesRead;
       if (fileSize > 0) StreamSize = fileSize;
     }
     if (list_) list_->ItemProgress(*this, bytesRead, fileSize);
-    SetState(KDownloading);
+    if (!running.expired()) SetState(KDownloading);
   };
-  worker_->OnEnd = [this](THttpDownloadThread&) { StepEnded(); };
+  worker_->OnEnd = [this, alive = std::move(alive)](THttpDownloadThread&) { StepEnded(); };
   worker_->OnRetry = [this](THttpDownloadThread&, int attempt) {
     Attempt = attempt;
     // Shown as connecting again, with the try, also when it never got beyond connecting.
@@ -114,12 +155,16 @@
   };
   Attempt = 1;
   SetState(KBeforeConnecting);
-  worker_->Start();
+  // A handler of that report may have stopped the task: then there is no worker to start, or
+  // it is that of a later run, which has been started already.
+  if (!step.expired()) worker_->Start();
 }
 
 void TDownloadItem::StepEnded() {
-  // The worker stays until this step is dealt with; a handler below may abort the item.
+  // The worker stays until this step is dealt with. For the report of a fetched page it goes
+  // back to worker_, so that a handler finds the task running and can stop it.
   std::unique_ptr<THttpDownloadThread> worker = std::move(worker_);
+  const ReportingTask reporting(list_, *this);
   Succeeded = worker->Result();
   if (Succeeded && worker->ToFile()) {
     if (worker->BytesRead() == 0) {
@@ -135,6 +180,8 @@
     if (list_->HasFinishedHandler()) {
       // Finished only once the owner has made its file from the download.
       SetState(KConverting);
+      // Removed or failed by a handler of that report, the task has nothing to convert.
+      if (!reporting.StillListed() || state_ != KConverting) return;
       list_->ItemFinishedToFile(*this, FileName, StreamSize);
       return;
     }
@@ -143,7 +190,7 @@
     if (!Redirect.INeedRedirect) {
       worker_ = std::move(worker);
       list_->ItemFinishedToMemory(*this, Content);
-      if (!worker_) return;
+      if (!reporting.StillListed() || !StillToDealWith(worker_)) return;
       worker = std::move(worker_);
     }
   } else if (list_->HasErrorHandler() && !Aborted) {
@@ -162,10 +209,13 @@
     return;
   }
   Redirect.INeedRedirect = false;
+  worker_ = std::move(worker);
   ContinueAfterRedirect();
 }
 
 void TDownloadItem::ContinueAfterRedirect() {
+  // The next step needs worker_ for its own worker; that of the fetched page goes at the end.
+  std::unique_ptr<THttpDownloadThread> done = std::move(worker_);
   switch (Redirect.RedirectTheme) {
     case 0:
       URL = Redirect.RedirectURL;
@@ -184,8 +234,14 @@
       return;
     }
     case 2: {
+      // The owner may stop the task instead of leading it on, so it is asked while the task
+      // still counts as running.
+      const ReportingTask reporting(list_, *this);
+      worker_ = std::move(done);
       TRedirOptions next;
       list_->ItemRedirect(*this, Content, URL, next);
+      if (!reporting.StillListed() || !StillToDealWith(worker_)) return;
+      done = std::move(worker_);
       Redirect = next;
       Start();
       return;
